The stop benchmark prints times even when they do not measure a stop while the computer player thinks. If the battle does not start, a seat's flag is not where the set-up looks for it, the whole search is cut short or finds no move, or the worker never starts or is not idle after the stop, the run still reports ordinary numbers. Such a run should be reported as failed with the reason. When a search finishes before the stop is asked for, keep the time, but show how many stops came that late, so the result can be trusted.

The benchmark exists to answer one question: how long `worker.Stop()` takes while the worker is thinking. Several steps have to succeed before the number means that, and the present code checks none of them. `NewBattleAgainstComputer` returns a bool that is dropped, `ChooseMove` returns a bool that is dropped, and the loop assumes that `Resume()` starts a search that is still running after the sleep. When an assumption fails, the output is still an ordinary row of times, usually a flattering one, because stopping a worker with nothing to do is quick.

The most likely case is not a failure at all. The wait before the stop is `state.range(1)` milliseconds, and a search at a low level may well finish within it. The hand-over function given to `AIDominate` is an empty lambda, so the benchmark discards the one signal that tells it so. `Stop()` then only voids a finished move, and its short time goes into the iteration time and into `worst` like any other.

Take a wait of 10 ms and suppose the whole search needs 4 ms. Under the present lines the worker hands its move over after about 4 ms, the stop is asked for at about 10 ms, and the row shows a tiny time with no hint that no thinking was interrupted. With the new lines, `handedOver` goes from 0 to 1 during the first sleep, `before` is 0, and `finishedFirst` becomes 1. If that repeats in each iteration, `finished_first` equals the number of iterations, and the reader knows that the row says nothing about interrupting a search. If the search needs 200 ms instead, `handedOver` still equals `before` when the stop is asked for, and the count stays at 0.

I count these stops instead of failing the run. A fast search is a legitimate result, it depends on the machine, and making the row an error would throw away a valid time for stopping a worker that waits with a finished move. I also leave the late stops in the iteration time and in `worst_stop_ms`, so those two figures keep their present meaning and can be compared with earlier output. The extra counter qualifies them.

The comparison has to be made per iteration, just before the clock is read. The worker may also call the hand-over function for a search that was stopped, which I have not checked, so a plain total at the end could count stops that did interrupt thinking. Reading `before` ahead of each `Resume()` avoids that, because `Stop()` waits until the thread is at rest and so no call can arrive late. A search that ends in the short gap between the read and the stop is not counted; that is acceptable for a diagnostic. The counter must be atomic, because the lambda runs on the worker thread, and it must be declared before `worker` so that it outlives the thread. Incrementing it neither waits nor calls back into the worker, which is what the hand-over contract demands.

The other conditions are real failures, and `SkipWithError` is the library's way to report them: that run shows the message while the remaining runs go ahead. An exception or an abort would end the whole program and lose the rows still to come. The call does not leave the function by itself, so each use is followed by `return`, also inside the loop.

`MiddleGame` has no access to the benchmark state, and I prefer to keep it about the position. It therefore returns null and puts the reason in a string that the caller passes in. Besides a battle that does not start, it covers the flags. Its comment promises that every flag is known to every seat, but the loop over slots 21 and 23 silently skips any piece that is not `kFlag`. If seat 2 had its flag in slot 22, its beliefs would stay as dealt and the search would run on a different kind of position. Now that gives "no flag in slot 21 or 23 of seat 2". A legal deal has the flag in a headquarters, which these two slots probably are, so a normal deal is unaffected.

For the whole search I take the time directly after `ChooseMove` returns, so that the checks do not add to it. A false result means that it was stopped, and a candidate count below 1 means that it found no move. In both cases `whole_search_ms` would not be the length of a real search, so the run fails before the counter is set.

In the loop I ask `IsIdle()` twice. A worker counts as busy until its hand-over is finished, and this benchmark never finishes one, so an idle worker before the stop means that the search was never taken up. After the stop it has to be idle, or the next `Resume()` would do nothing. Both questions lie outside the interval between `asked` and the computation of `ms`, so the measured time gains no extra work.

There is no separate test to extend, since this program is itself the check. What deserves a look by hand is that the normal arguments still give rows without errors, that a long search shows `finished_first` at 0, and that a wait longer than the search raises it.

@@ -2,11 +2,16 @@
 // to move on a busy middle-game position and asked to stop while it thinks;
 // the time measured is the stop alone, from the request until the worker is
 // at rest (goal: well under 100 ms). The length of a whole search of the same
-// level is printed beside it.
+// level is printed beside it, and so is the number of stops that came only
+// after the search had finished (finished_first): their times are measured
+// too, but no thinking was interrupted. A run whose position or worker is not
+// as it should be is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ai/aithread.h"
@@ -22,12 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A seeded deal opened up: holes in every seat's lines, two pieces of every
-// seat in the centre, every flag known to every seat.
-std::unique_ptr<GameState> MiddleGame(GameUi& ui) {
+// seat in the centre, every flag known to every seat. Null, with the reason
+// in `error`, when the position cannot be set up that way.
+std::unique_ptr<GameState> MiddleGame(GameUi& ui, std::string& error) {
     auto g = std::make_unique<GameState>();
     g->ui = &ui;
     g->mainRandom.Seed(2024);
-    NewBattleAgainstComputer(*g);
+    if (!NewBattleAgainstComputer(*g)) {
+        error = "the battle against the computer did not start";
+        return nullptr;
+    }
     const BoardTables& b = *g->board;
     for (int s = 0; s < kSeats; ++s) {
         const int base = s * kPiecesPerSeat;
@@ -37,13 +46,19 @@
             pc.x = b.boardPoints[120 + 2 * s + k].gridX;
             pc.y = b.boardPoints[120 + 2 * s + k].gridY;
         }
+        bool flagKnown = false;
         for (int slot : {21, 23}) {
             PieceRec& pc = g->pieces[base + slot];
             if (pc.code != kFlag) continue;
+            flagKnown = true;
             for (auto& row : pc.beliefs) {
                 for (float& x : row) x = 0.0f;
                 row[kFlag - 1] = 100.0f;
             }
+        }
+        if (!flagKnown) {
+            error = "no flag in slot 21 or 23 of seat " + std::to_string(s);
+            return nullptr;
         }
     }
     g->stepCount = 60;
@@ -56,28 +71,57 @@
 // before the stop.
 void BM_StopWhileThinking(benchmark::State& state) {
     NullUi ui;
-    auto g = MiddleGame(ui);
+    std::string error;
+    auto g = MiddleGame(ui, error);
+    if (!g) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g->optionsRecord.aiLevel = static_cast<int32_t>(state.range(0));
-    AIDominate worker(*g, [](MoveCand, uint64_t) {});
+    // Counts the hand-overs, on the worker thread; it outlives the worker.
+    std::atomic<int> handedOver{0};
+    AIDominate worker(*g, [&handedOver](MoveCand, uint64_t) { ++handedOver; });
     g->computer = &worker;
 
     auto w = std::make_unique<AiWorkspace>();
     TakeSnapshot(*g, w->game);
     const auto started = Clock::now();
-    ChooseMove(*w);
-    state.counters["whole_search_ms"] = Ms(Clock::now() - started);
+    const bool completed = ChooseMove(*w);
+    const double wholeMs = Ms(Clock::now() - started);
+    if (!completed) {
+        state.SkipWithError("the whole search was cut short");
+        return;
+    }
+    if (w->aiMoveList.count < 1) {
+        state.SkipWithError("the whole search found no move");
+        return;
+    }
+    state.counters["whole_search_ms"] = wholeMs;
 
     double worst = 0.0;
+    int finishedFirst = 0;
     for (auto _ : state) {
+        const int before = handedOver.load();
         worker.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        // Busy until its hand-over is finished, which nobody does here.
+        if (worker.IsIdle()) {
+            state.SkipWithError("the worker did not take up the search");
+            return;
+        }
+        if (handedOver.load() != before) ++finishedFirst;
         const auto asked = Clock::now();
         worker.Stop();
         const double ms = Ms(Clock::now() - asked);
+        if (!worker.IsIdle()) {
+            state.SkipWithError("the worker is not idle after the stop");
+            return;
+        }
         worst = ms > worst ? ms : worst;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_stop_ms"] = worst;
+    state.counters["finished_first"] = finishedFirst;
 }
 
 BENCHMARK(BM_StopWhileThinking)
